In the record writer, every character that a layout's text, a fixed field or a list item places goes separately through `put` and `emit`. Both recheck the line movement, the skipped columns and the full buffer, although within an item these can matter only at its start or when the buffer fills. The loop in `put` also mixes all three concerns and is hard to follow. Rewrite this part so that text, field characters and skipped columns go into the buffer in runs. The bytes shown, the points where the buffer is handed over and the column a failed write reports must stay the same.

The loop in `put` runs while `highest_ <= column_` and decides on each pass what the next column is. It may be the control character, which becomes CR LF, a column passed over by a skip, which becomes a blank, or the character `c` itself. The value `shown` is computed on every pass, even on the pass that then discards it because `control_pending_` is set. Three different jobs share one loop body, and a reader has to run it in their head to see which job applies when.

That loop is entered for every character. The text case in `walk` calls `put` for each element of `item.chars`, the fixed case calls it for each `field[k]`, and `write_list` does the same for each item. Every `put` ends in at least one `emit`, which stores one character and tests whether the buffer is full. Once the first character of an item is placed, though, the control character is dealt with and no skipped columns remain, so for the rest of the item only the full-buffer test can still matter.

The cost in time is small for a console program, and I do not want to oversell it. The better reason is structure: the start of an item needs care, while the rest is a plain copy into whatever room the buffer has. I want the code to say that.

The header fixes the class, so I cannot give `RecordWriter` another member function. What the copying loops share is therefore a small local type in an unnamed namespace, `FreeEnd`. It holds a span over the buffer and references to `used_` and `highest_`. Its `take` claims up to a wanted number of places, counts them in both counters and returns the claimed span for the caller to fill. Its `full` says when a hand-over is due.

I considered giving each case its own copying loop with the counter arithmetic written out. That would repeat the same two increments and the same bound for blanks, for text and for fields, and an error in one copy would show only at a buffer boundary. Keeping the arithmetic in `take` means there is one place to get it right. A helper that took callbacks for copying and for flushing would also avoid the repetition, but it would be harder to read than the loops it replaces.

`put` stays as the way to place a single character, and it becomes a sequence instead of a loop over cases. If the control character is pending, it counts column 1, emits CR LF, and returns at once when `column_` is 0, because then `c` was itself the control character. Otherwise it fills the skipped columns with blanks in runs and finally emits `c`. Since `column_` only moves forward, `highest_` is never ahead of it on entry, so the old condition loses no case.

In `walk`, a text item places its first character through `put` and copies the remainder straight behind it. After a successful `put`, `highest_` and `column_` are equal, so the copied run starts at the right column, and setting `column_` to `highest_` afterwards restores that equality. An empty text must break out before `front()` is called. Today it places nothing and leaves pending skips alone, and that stays so.

A fixed item follows the same pattern, except that the claimed places are filled from `field[k]`. The value is still consumed before anything is placed. A width of 0 gets an explicit early `break`, because the present loop simply does not run in that case, while reading `field[0]` would be outside the index range that `FixedField` allows.

For `write_list` I do not want a second copying loop. Each item can become a one-element layout with `text(item)` and go through `walk`, so list items and layout text share one path. `walk` needs a values span, and an empty one suffices because a text item never takes a value. The test for a new record stays in front of it unchanged, and it still reads `highest_`, which the runs keep current.

Take a layout of `skip(3)` followed by `text("AB")`. Today the first `put` loops four times: CR LF for column 1, blanks for columns 2 and 3, then `A`. A second `put` places `B`. With the rewrite, `put` emits CR LF, `take` claims two places for the blanks, `A` is emitted, and `B` is copied as a run of one. Both ways the bytes are CR LF, two blanks and `AB`, and `highest_` ends at 5.

The other case worth tracing is a text of 300 characters that starts with the blank control character. `BUFFER_SIZE` is 256, and CR LF takes two places, so today the buffer fills when column 255 is placed and `emit` hands it over there. In the rewrite, `put` leaves `used_` at 2 and `highest_` at 1. The first `take` then claims 254 places, which brings `used_` to 256 and `highest_` to 255. The hand-over therefore happens after the same character, and 45 characters remain for the next run.

That equality matters because a failed write reports the highest column its record had reached. `take` counts columns before `hand_over` is called, just as `put` now increments `highest_` before `emit`. If the whole item were counted in advance, the reported position would be too high whenever the failure came in the middle of a text. Counting after the hand-over would make it too low.

The loops expect the buffer never to be full when a run starts, since `take` would otherwise claim nothing and that pass would only hand the buffer over. `emit` already relies on the same thing, because it stores at `buffer_[used_++]` without checking first. It hands over as soon as the last place is used, and `hand_over` presumably resets `used_` whether or not the write succeeds. I will state this rule in a comment at `emit`, because more code now has to keep it.

Tests should pin down the boundaries rather than the ordinary screens. I would cover a text that fills the buffer exactly, one that runs past it, a skip whose blanks cross the end of the buffer, and a fixed field that straddles it. Each should compare the pieces handed over as well as the joined bytes. A write that fails at the first full buffer should report column 255 for the 300-character text. Existing expectations for formatted and list statements should hold unchanged, as no status or output is meant to differ.

@@ -1,6 +1,37 @@
 #include "writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "fixed_field.h"
+
+namespace {
+
+// The free end of the writer's buffer, with the two counters that grow as it
+// is filled: the characters waiting in the buffer and the columns placed in
+// the record.
+struct FreeEnd {
+    std::span<char> buffer;
+    std::size_t& used;
+    std::uint32_t& highest;
+
+    // Takes room for the next columns, up to wanted of them, and counts them
+    // as placed. The caller fills in what is returned.
+    std::span<char> take(std::size_t wanted) {
+        const std::size_t n = std::min(wanted, buffer.size() - used);
+        const std::span<char> taken = buffer.subspan(used, n);
+        used += n;
+        highest += static_cast<std::uint32_t>(n);
+        return taken;
+    }
+
+    // Whether the buffer is to be handed over before anything else is placed.
+    [[nodiscard]] bool full() const { return used == buffer.size(); }
+};
+
+}  // namespace
 
 void RecordWriter::begin_record() {
     control_pending_ = true;
@@ -19,25 +50,34 @@
     return false;
 }
 
+// Adds one character to the buffer and hands the buffer over as soon as it is
+// full, so that there is always room for the next character or run.
 bool RecordWriter::emit(char c) {
     buffer_[used_++] = c;
     return used_ < buffer_.size() || hand_over();
 }
 
-// Places c at the current column. Columns passed over by skips become blanks
-// first; the first character of a record is its control character and shows
-// as its line movement instead.
+// Places c at the current column. The first column of a record, be it c or
+// passed over by a skip, is its control character and shows as its line
+// movement instead; the other columns passed over by skips become blanks
+// before c. Afterwards highest_ and column_ are equal.
 bool RecordWriter::put(char c) {
-    while (highest_ <= column_) {
-        const char shown = highest_ < column_ ? ' ' : c;
+    if (control_pending_) {
+        control_pending_ = false;  // only the blank is used: CR LF
         ++highest_;
-        if (control_pending_) {
-            control_pending_ = false;  // only the blank is used: CR LF
-            if (!emit(CRLF[0]) || !emit(CRLF[1])) return false;
-        } else if (!emit(shown)) {
-            return false;
-        }
-    }
+        if (!emit(CRLF[0]) || !emit(CRLF[1])) return false;
+        if (column_ == 0) {  // c was the control character
+            ++column_;
+            return true;
+        }
+    }
+    FreeEnd free_end{buffer_, used_, highest_};
+    while (highest_ < column_) {
+        std::ranges::fill(free_end.take(column_ - highest_), ' ');
+        if (free_end.full() && !hand_over()) return false;
+    }
+    ++highest_;
+    if (!emit(c)) return false;
     ++column_;
     return true;
 }
@@ -62,14 +102,28 @@
     return true;
 }
 
+// The first character of a text or a field goes through put(), which sees to
+// the control character and the skipped columns; the rest follows it in runs
+// as long as the buffer has room for.
 RecordWriter::Walk RecordWriter::walk(Layout layout, std::span<const float>& values) {
+    FreeEnd free_end{buffer_, used_, highest_};
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const Item& item = layout[i];
         switch (item.kind) {
-        case Item::Kind::text:
-            for (char c : item.chars)
-                if (!put(c)) return Walk::stopped;
-            break;
+        case Item::Kind::text: {
+            std::string_view rest = item.chars;
+            if (rest.empty()) break;
+            if (!put(rest.front())) return Walk::stopped;
+            rest.remove_prefix(1);
+            while (!rest.empty()) {
+                const std::span<char> run = free_end.take(rest.size());
+                std::ranges::copy(rest.substr(0, run.size()), run.begin());
+                rest.remove_prefix(run.size());
+                if (free_end.full() && !hand_over()) return Walk::stopped;
+            }
+            column_ = highest_;
+            break;
+        }
         case Item::Kind::skip:
             column_ += item.count;
             break;
@@ -87,8 +141,13 @@
             if (values.empty()) return Walk::out_of_values;
             const FixedField field(values.front(), item.count, item.decimals);
             values = values.subspan(1);
-            for (std::size_t k = 0; k < item.count; ++k)
-                if (!put(field[k])) return Walk::stopped;
+            if (item.count == 0) break;
+            if (!put(field[0])) return Walk::stopped;
+            for (std::size_t k = 1; k < item.count;) {
+                for (char& c : free_end.take(item.count - k)) c = field[k++];
+                if (free_end.full() && !hand_over()) return Walk::stopped;
+            }
+            column_ = highest_;
             break;
         }
         case Item::Kind::record_end:
@@ -111,14 +170,15 @@
     // A list record holds the control column and up to 80 more: an item that
     // would end beyond column 81 goes to a new record.
     constexpr std::uint32_t LAST_COLUMN = 81;
+    std::span<const float> no_values;  // each item is walked as a text
     status_ = STATUS_OK;
     ++record_;
     begin_record();
     if (!put(' ')) return status_;
     for (std::string_view item : items) {
         if (highest_ > 1 && highest_ + item.size() > LAST_COLUMN && (!next_record() || !put(' '))) return status_;
-        for (char c : item)
-            if (!put(c)) return status_;
+        const Item placed = text(item);
+        if (walk({&placed, 1}, no_values) == Walk::stopped) return status_;
     }
     (void)end_record();  // what stops it sets status_
     return status_;
